An archive whose file name is close to the NAME_MAX limit gets a dated name that is too long, so keeping, copying or rescuing it fails. Unless the extension itself leaves no room, dated names should fit NAME_MAX, keeping date and extension intact and splitting no UTF-8 character.

DatedName builds its result by appending the infix, the stamp and, from the second attempt on, the attempt number to base, and then returns base + ext. Nothing there looks at the length. The stamp alone is 16 bytes, so an archive name that is legal by itself can yield a candidate above NAME_MAX, which is 255 bytes on Linux. The system call that uses such a candidate then fails with ENAMETOOLONG. This matters because these names serve exactly the moments when data is being preserved: an earlier archive kept aside, a session copy, a rescue file.

Only the stem can give way. The stamp and the attempt number make the name distinct, and the infix and extension say what the file is. I therefore collect everything after the stem in one string, tail, and cut base to whatever room tail leaves. Cutting the finished name at its end would be simpler, but it would remove the extension and the attempt number, so later attempts could repeat the same name. As the attempt number is part of tail, two long names that shorten to the same stem still get different candidates as attempt rises.

Take a 246-byte ASCII stem with the extension ".txt", an empty infix and attempt 1. Today the result is 266 bytes. With the change, tail is 20 bytes, 235 bytes of the stem stay, and the result is exactly 255 bytes. On attempt 2, tail is 22 bytes and 233 bytes of the stem stay. A short name such as "archivio.txt" with the infix "-copia" gives "archivio-copia-YYYYMMDD-HHMMSS.txt" before and after.

The limit counts bytes, so the cut could fall inside an accented letter. I move it back while the first dropped byte is a UTF-8 continuation byte, which can leave the name slightly under 255 bytes. If tail alone reaches NAME_MAX, no stem would help, so the name stays as it is now and the call still reports the error. A test can pin this down through KeptArchiveName: a name that lands exactly on the limit, one with a two-byte character across the cut, a second attempt, and a short name that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
     localtime_r(&when, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    base += infix;
-    base += stamp;
+    std::string tail = infix;
+    tail += stamp;
     if (attempt > 1)
-        base += "-" + std::to_string(attempt);
-    return base + ext;
+        tail += "-" + std::to_string(attempt);
+    tail += ext;
+    // A long name gives up the end of its stem, at a whole UTF-8 character,
+    // so that the dated name is still one a folder can hold.
+    if (tail.size() < NAME_MAX && base.size() > NAME_MAX - tail.size()) {
+        std::size_t keep = NAME_MAX - tail.size();
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            --keep;
+        base.erase(keep);
+    }
+    return base + tail;
 }
 
 // Tries `use` on dated names for `name` until one is free (`use` returns
